When a texture's texels change, RenderDevice converts and uploads the whole image again, even if only a few rows differ. A large texture that is edited a little at a time, such as a text atlas, pays for all its texels at each change. Once a texture has changed after its first upload, later changes should convert and send little more than the rows that differ. A second copy of the texels in memory is acceptable for such textures, but not for images that stay as loaded. Drawn pixels and the `uploads` counter should stay as they are.

`GpuTexture` decides whether to upload by comparing `g->version` with `tex->Version()`. When they differ, it sizes `converted` to `img.SizeBytes()`, runs `SDL_ConvertPixels` over the full width and height, and calls `SDL_UpdateTexture` with a null rect. The version only says that something changed, not where, so the code has no choice but to send everything.

The cost therefore follows the size of the image and not the size of the change. A 1024 by 1024 atlas holds 4,194,304 bytes. If a caller writes one glyph into rows 100 to 119 and calls `Apply()`, all 4,194,304 bytes are converted and sent, although the 20 full rows concerned hold only 81,920 bytes.

The most direct remedy would be for `Texture` to record a dirty rectangle when it is written. That does not work well here, because `Pixels()` hands out a mutable `Image&` and callers may write through it freely before calling `Apply()`. Every such caller would have to report what it touched, and one that forgot would leave stale texels on screen. I prefer to let the device find the difference itself, so that `Apply()` keeps its present meaning.

To find the difference, the device needs to know what it last sent. A hash per row would be small, but the simple multiply-and-shift kind used for fingerprints is weak when only the alpha of neighbouring texels changes. A collision would leave a wrong row on screen until that row changes again. An exact copy compared with `memcmp` has no such risk, and `memcmp` can stop at the first difference within a row.

The price of an exact copy is memory equal to the image, and most textures probably never change after loading. So I keep no copy at the first upload. The second upload still sends everything, but it also shows that this texture does change, and from then on the copy exists. A static image costs nothing extra, and an atlas pays one more full upload before the saving begins.

The copy has to live somewhere tied to the SDL texture, and `GpuCopy` has no field for it. SDL offers user data on each texture through `SDL_SetTextureUserData`, which arrived in the same SDL release as `SDL_RenderGeometryRaw`, so it asks for no newer library. It also binds the copy to the right object: when a size change replaces the SDL texture, the old copy goes with it, and the replacement starts with a full upload.

SDL does not free user data, so ownership needs care. Three places destroy textures made by `GpuTexture`: the size change inside it, `OnTextureDestroyed`, and `DropAllTextures`. All three go through `DestroyGpuTexture`, which deletes the copy before it destroys the texture. Layer textures never receive a copy, so they need no such treatment.

With the copy at hand, `UploadChangedRows` walks the rows, skips equal ones and gathers the changed ones into pieces. Whole rows are enough: trimming columns as well would save more for a narrow glyph, but it complicates the conversion, and rows already bring the example from 4,194,304 bytes down to 81,920.

Sending each changed row by itself could mean thousands of SDL calls for a tall texture with scattered edits. A single span from the first changed row to the last would send almost everything when two distant shelves change. I take the middle way and bridge gaps of up to `kMaxRowGap`, which is 8 unchanged rows. If rows 10, 19 and 40 change, `end` is 11 when row 19 is reached, the gap is 8, and the two rows share one piece of 10 rows. At row 40 `end` is 20, the gap is 20, and row 40 goes out alone.

Failure needs thought, because the copy is brought up to date while the rows are being compared. Today the result of `SDL_UpdateTexture` is ignored, but the next version change sends everything again and so repairs a failed upload. If the copy survived a failure, the missing rows would look current and would not be sent again until they changed. So `UploadTexels` discards the copy when any piece fails, and the next version change sends the whole image, as it does now.

A texture that changes completely each time gains nothing and pays for one comparison and one `memcpy` per row. `GridRenderer` draws a cells texture through `CopyTexels`, and that texture may behave this way. In that case the rows form one piece covering the image, so there is still a single conversion and a single `SDL_UpdateTexture`. The comparison usually stops early in each row, and I accept the extra row copy.

The `uploads` counter stays at one per version change, whatever number of pieces goes out. When `Apply()` is called with no texel changed and a copy exists, no row is sent, yet the counter still advances. That matches what it counts today, namely how often a stale texture was brought up to date, and code that reads the counter gets the same numbers.

The conversion itself does not change: RGBA bytes become packed ARGB8888 values with 4 bytes on both sides. Only the starting row and the number of rows vary, and the rect passed to SDL names the same rows. `converted` stays a static buffer, now sized for the piece in hand, so a small change no longer asks for a buffer as large as the image.

A headless test should compare pixels, because they are what could go wrong. It can draw a texture, change it once and draw again so that the copy exists, then change rows on both sides of the gap limit, including the first and last row, and check `ReadPixels` after each draw. It should also change the size of a texture that already has a copy, resize the device and draw the texture again, and check that `uploads` rises by exactly one per `Apply()` that is followed by a draw.

@@ -3,8 +3,10 @@
  * either for a window or over a surface in memory. While fingerprinting_ is set, the same drawing
  * calls mix their arguments into fingerprint_ and leave the screen alone, so two frames can be
  * compared without drawing them. Textures reach the renderer when first drawn and are tracked in
- * textures_, because they must be released before the renderer is. A layer is filled between
- * BeginLayer and EndLayer and then copied to the screen by DrawLayer.
+ * textures_, because they must be released before the renderer is. A texture whose texels keep
+ * changing is refreshed by the rows that differ, found by comparing with a copy of what was last
+ * sent. A layer is filled between BeginLayer and EndLayer and then copied to the screen by
+ * DrawLayer.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,85 @@
     static std::vector<Color32> white;
     if (white.size() < static_cast<size_t>(n)) white.assign(static_cast<size_t>(n), Color32{255, 255, 255, 255});
     return white;
+}
+
+// Up to this many unchanged rows between two changed ones are sent along with them, since one more
+// call to SDL costs more than a few more rows.
+constexpr int kMaxRowGap = 8;
+
+// The texels as last uploaded, hung on the SDL texture as its user data. Null until a texture has
+// changed after its first upload, so an image that stays as loaded takes no second copy.
+Image* KeptTexels(SDL_Texture* s) { return static_cast<Image*>(SDL_GetTextureUserData(s)); }
+
+// Without the copy the next upload sends every row.
+void ForgetTexels(SDL_Texture* s) {
+    delete KeptTexels(s);
+    SDL_SetTextureUserData(s, nullptr);
+}
+
+// Only for a texture that has no copy yet.
+void KeepTexels(SDL_Texture* s, const Image& img) {
+    auto kept = std::make_unique<Image>(img);
+    // From here the texture holds the only pointer; ForgetTexels deletes it.
+    if (SDL_SetTextureUserData(s, kept.get()) == 0) kept.release();
+}
+
+// SDL doesn't free user data, so textures made by GpuTexture must be destroyed here and not by
+// SDL_DestroyTexture alone.
+void DestroyGpuTexture(void* handle) {
+    auto* s = static_cast<SDL_Texture*>(handle);
+    ForgetTexels(s);
+    SDL_DestroyTexture(s);
+}
+
+// Converts and sends whole rows, starting at row y from the top. False when SDL refuses them.
+bool UploadRows(SDL_Texture* s, const Image& img, int y, int rows) {
+    static std::vector<uint8_t> converted;
+    const int pitch = img.Width() * 4;
+    converted.resize(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+    const uint8_t* from = img.Data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    // The source is in byte order R, G, B, A, while ARGB8888 is a packed 32-bit value, so channels
+    // move within each pixel. Both take 4 bytes, hence the same row length on both sides.
+    if (SDL_ConvertPixels(img.Width(), rows, SDL_PIXELFORMAT_RGBA32, from, pitch, kGpuFormat, converted.data(),
+                          pitch) != 0)
+        return false;
+    const SDL_Rect r{0, y, img.Width(), rows};
+    return SDL_UpdateTexture(s, &r, converted.data(), pitch) == 0;
+}
+
+// Sends the rows that differ from kept and brings kept up to date. Changed rows 10, 19 and 40 go
+// out as two pieces, 10 to 19 and 40. After a failure kept no longer tells what the texture holds.
+bool UploadChangedRows(SDL_Texture* s, const Image& img, Image& kept) {
+    const size_t pitch = static_cast<size_t>(img.Width()) * 4;
+    // The piece gathered so far; end is one past its last row, and begin is -1 when there is none.
+    int begin = -1, end = -1;
+    for (int y = 0; y < img.Height(); ++y) {
+        const uint8_t* now = img.Data() + static_cast<size_t>(y) * pitch;
+        uint8_t* before = kept.Data() + static_cast<size_t>(y) * pitch;
+        if (std::memcmp(now, before, pitch) == 0) continue;
+        std::memcpy(before, now, pitch);
+        if (begin >= 0 && y - end > kMaxRowGap) {
+            if (!UploadRows(s, img, begin, end - begin)) return false;
+            begin = -1;
+        }
+        if (begin < 0) begin = y;
+        end = y + 1;
+    }
+    return begin < 0 || UploadRows(s, img, begin, end - begin);
+}
+
+// first: the texture was just made and holds nothing yet.
+void UploadTexels(SDL_Texture* s, const Image& img, bool first) {
+    bool ok = false;
+    if (Image* kept = KeptTexels(s)) {
+        ok = UploadChangedRows(s, img, *kept);
+    } else {
+        ok = UploadRows(s, img, 0, img.Height());
+        // A second upload shows that this texture does change, so the copy is likely to pay off.
+        if (ok && !first) KeepTexels(s, img);
+    }
+    // Otherwise rows that never arrived would pass for current ones at the next upload.
+    if (!ok) ForgetTexels(s);
 }
 }  // namespace
 
@@ -237,10 +319,11 @@
     Texture::GpuCopy* g = t->FindGpuCopy(this);
     // An SDL texture can't change size, so a resized one is replaced.
     if (g && (g->width != tex->Width() || g->height != tex->Height())) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(g->handle));
+        DestroyGpuTexture(g->handle);
         t->DropGpuCopy(this);
         g = nullptr;
     }
+    const bool first = !g;
     if (!g) {
         SDL_Texture* s = SDL_CreateTexture(renderer_, kGpuFormat, SDL_TEXTUREACCESS_STATIC, tex->Width(), tex->Height());
         if (!s) {
@@ -258,16 +341,9 @@
     }
     auto* s = static_cast<SDL_Texture*>(g->handle);
     if (g->version != tex->Version()) {
-        const Image& img = tex->Pixels();
-        static std::vector<uint8_t> converted;
-        converted.resize(img.SizeBytes());
-        // The source is in byte order R, G, B, A, while ARGB8888 is a packed 32-bit value, so
-        // channels move within each pixel. Both take 4 bytes, hence the same row length on both
-        // sides.
-        SDL_ConvertPixels(img.Width(), img.Height(), SDL_PIXELFORMAT_RGBA32, img.Data(), img.Width() * 4, kGpuFormat,
-                          converted.data(), img.Width() * 4);
-        SDL_UpdateTexture(s, nullptr, converted.data(), img.Width() * 4);
+        UploadTexels(s, tex->Pixels(), first);
         g->version = tex->Version();
+        // Once per new version, however many pieces the rows went out in.
         ++counters_.uploads;
     }
     if (g->filter != tex->filter) {
@@ -279,7 +355,7 @@
 
 // The erase keeps DropAllTextures from later reaching a texture that is gone.
 void RenderDevice::OnTextureDestroyed(Texture* texture, void* gpuHandle) {
-    if (gpuHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(gpuHandle));
+    if (gpuHandle) DestroyGpuTexture(gpuHandle);
     textures_.erase(texture);
 }
 
@@ -288,7 +364,7 @@
 void RenderDevice::DropAllTextures() {
     DropLayers();
     for (Texture* t : textures_) {
-        if (Texture::GpuCopy* g = t->FindGpuCopy(this)) SDL_DestroyTexture(static_cast<SDL_Texture*>(g->handle));
+        if (Texture::GpuCopy* g = t->FindGpuCopy(this)) DestroyGpuTexture(g->handle);
         t->DropGpuCopy(this);
     }
     textures_.clear();
